A curve that names a base engine class binds to whichever derived component the game object has. The property table behind it, however, is remembered under the named class and built from the first component met. If two objects carry different derived classes, the second is looked up in the first one's table, so its own properties may fail to bind or resolve to the wrong field, depending on binding order. Every engine component should be bound by the properties of its own class, whatever was bound before. The engine table count should then reflect the classes of the bound components. Script binding and the script table count should stay as they are.

The fault is in how `BindComponentProperty` picks its table. It finds the component with `FindComponentDerivedFrom(binding.classID)`, so the component can belong to a class derived from the one in the binding. It then takes the slot `componentTables[binding.classID]` and, if the slot is empty, fills it from that component. The slot is named after the class in the binding, while its contents describe the class of the component that was found. Those two are the same only when the binding names the concrete class.

An example makes the effect concrete. Suppose a base class has ID 25 and two derived classes have IDs 23 and 137. The first binding names 25 and finds a component of class 23, so slot 25 holds the fields of class 23. The next binding also names 25, but its game object carries a component of class 137, and the attribute is a float that class 137 alone declares. Slot 25 is already filled, so the lookup searches the fields of class 23, finds nothing and returns -1.

If the two objects are bound in the opposite order, slot 25 describes class 137. The float then binds and gives 100002, while properties that belong to class 23 alone fail instead. The same clip on the same objects therefore behaves differently depending on which object is bound first. If both derived classes have a property of the same name at different offsets, the result is worse: the lookup succeeds with the offset from the other class, and the curve drives a different field.

The information needed to choose correctly is already recorded. `BuildPropertyTable` passes `object.GetClassID()` to `NewPropertyTable`, so each table is labelled with the class it describes, plus the managed class for scripts. The engine route never compares that label with the component at hand. I want the choice to depend on the object being bound, so that the class in the binding serves to find the component and nothing more.

The smallest fix would be to index the existing array by `component->GetClassID()`. I don't want that, because the range check covers `binding.classID` and says nothing about the component's own class. A derived class whose ID is past 235 binds today through a base class inside the range, and it has to keep binding. Indexing by it would need either a second check that refuses it or a separate store for such classes, and both are clumsier than dropping the array.

So I keep a single list, `tables`, and one function, `PropertyTableFor`, that finds or builds the table for an object. The script route already does this kind of search by hand: it walks `scriptTables`, compares `managedClass`, and builds and appends a table when none matches. With both routes going through one function, the rule that a table belongs to the class of its object is written once, and the engine route can no longer drift from it.

The matching rule needs some care. An engine table has a null `managedClass`, so a search without a script view only considers such tables and then compares `classID`. For a script, the managed class alone decides, exactly as it does now. I don't add the engine class ID to the script match, because it is not part of the script key today, and offsets inside a managed instance follow from the managed class.

With the example again, the first binding now builds a table labelled 23. The second binding asks for the table of a component with class ID 137, finds none with that label and builds one. The float is then found in it and the result is 100002. Reversing the order gives the same two results, since neither table is ever consulted for the other class. A later binding that names 23 directly reuses the first table, where today it would fill slot 23 with a duplicate of slot 25.

A script component can also be reached through the engine route, when a binding names a base class such as the one behind all behaviours. It then gets a table without a managed class, labelled with the engine class of script components, and that table is separate from the script's own. The type tree documents a byte offset of -1 for fields outside the described object, so managed fields should not enter that table. Sharing it between different scripts is therefore probably safe, because only the native part is described.

The search is linear, where the engine route had a direct index. I accept that: the list has one element per class that curves have actually driven, and the search happens when a curve is bound, not when its value is read or written. The script route already pays this cost. The script route also fills its `ScriptInstanceView` before the search now, so it asks for the instance size on every binding and not just on the first one for a class. That is a small extra call at bind time.

The range check in `BindComponentProperty` has to stay although there is no array index left for it to guard. A class ID outside 0 to 235 returns -1 today, and clips should keep getting that answer. Its comment, however, gives the index as the reason, which would no longer be true, so the comment should state the rule itself: such an ID binds nothing.

Clean-up gets simpler. With one list there is one loop, and each element is a table that was really built, so `FreePropertyTable` no longer meets empty slots. Its null test and the comment that explains it lose their reason and can go. The registry is still deleted after its tables and the pointer is still reset, so a second clean-up returns early and a later use starts with an empty list.

The two count functions need new bodies because they read the two old containers. The engine count becomes the number of tables without a managed class, and the script count is the remainder of the list. The script number comes out as before. The engine number can differ from today's when base classes are involved: two derived classes reached through one base count as two, and one class reached through both its own ID and its base counts once. Repeated bindings to the same class still leave both numbers alone.

A test should use two probe classes with a common base, each with a float field that the other lacks, and bind both through the base class ID. Both bindings should return 100002 in either order, and a written value should show up in the intended field. The engine count should rise by two, then stay put when one probe is bound again through its own ID. It is also worth pinning that two components with the same script still share one script table, and that an ID of 236 still gives -1.

@@ -58,10 +58,10 @@
 
 struct GenericBindingRegistry
 {
-    // Indexed by the binding's class ID; a slot stays null until a curve of that class finds its
-    // component.
-    AnimatedPropertyTable* componentTables[kPropertyTableClassCount] = {};
-    std::vector<AnimatedPropertyTable*> scriptTables;
+    // Engine and script tables together, in the order they were built, one for each class of the
+    // objects bound so far. Script tables have a managed class, engine tables have none.
+    // PropertyTableFor searches the list and adds to it.
+    std::vector<AnimatedPropertyTable*> tables;
     uint32_t activeAttribute = 0;
 };
 
@@ -99,11 +99,10 @@
     return table;
 }
 
-// Accepts null because the clean-up walks every component slot, filled or not.
+// Releases the entries as well, since they lie in the same block.
 void FreePropertyTable(AnimatedPropertyTable* table)
 {
-    if (table != nullptr)
-        KYREL_FREE(kMemAnimation, table);
+    KYREL_FREE(kMemAnimation, table);
 }
 
 // The not-animatable flag is tested first, so it overrides a type that could otherwise be bound.
@@ -186,6 +185,28 @@
     return NewPropertyTable(script != nullptr ? script->klass : nullptr, object.GetClassID(), entries);
 }
 
+// The table of the object's own class, built when no earlier binding has needed it. The class that
+// a binding names plays no part here: it may be a base class, and two classes derived from it can
+// have different fields, or the same field at different offsets.
+const AnimatedPropertyTable& PropertyTableFor(Object& object, const ScriptInstanceView* script)
+{
+    const ScriptingClassPtr managedClass = script != nullptr ? script->klass : nullptr;
+    const int classID = object.GetClassID();
+    std::vector<AnimatedPropertyTable*>& tables = GenericBindings().tables;
+    for (const AnimatedPropertyTable* table : tables)
+    {
+        // Keeps the two kinds apart: without a script view only engine tables pass.
+        if (table->managedClass != managedClass)
+            continue;
+        // The managed class alone identifies a script table. Engine tables all have a null one
+        // and are told apart by the class ID.
+        if (managedClass != nullptr || table->classID == classID)
+            return *table;
+    }
+    tables.push_back(BuildPropertyTable(object, script));
+    return *tables.back();
+}
+
 // Float curves: 100001 for bools, 100002 for floats; object-reference curves: the class of a
 // script reference field. Anything else leaves the record cleared.
 int LookupProperty(const AnimatedPropertyTable& table, const GenericBinding& binding, Object& component, char* base, bool referenceCurve,
@@ -252,43 +273,29 @@
         out.bindingType = kBoundUnbound;
         return -1;
     }
-    GenericBindingRegistry& registry = GenericBindings();
-    AnimatedPropertyTable* table = nullptr;
-    for (AnimatedPropertyTable* candidate : registry.scriptTables)
-        if (candidate->managedClass == klass)
-        {
-            table = candidate;
-            break;
-        }
-    if (table == nullptr)
-    {
-        // The address range of this one instance is enough to work out offsets that hold for the
-        // class.
-        ScriptInstanceView view;
-        view.instance = reinterpret_cast<const char*>(instance);
-        view.instanceSize = GetScriptingClassInstanceSize(klass);
-        view.klass = klass;
-        table = BuildPropertyTable(*component, &view);
-        registry.scriptTables.push_back(table);
-    }
-    return LookupProperty(*table, binding, *component, reinterpret_cast<char*>(instance), referenceCurve, out);
+    // When the class has no table yet, the address range of this one instance is enough to work
+    // out offsets that hold for the class.
+    ScriptInstanceView view;
+    view.instance = reinterpret_cast<const char*>(instance);
+    view.instanceSize = GetScriptingClassInstanceSize(klass);
+    view.klass = klass;
+    const AnimatedPropertyTable& table = PropertyTableFor(*component, &view);
+    return LookupProperty(table, binding, *component, reinterpret_cast<char*>(instance), referenceCurve, out);
 }
 
 int BindComponentProperty(const GenericBinding& binding, Transform& transform, BoundCurve& out)
 {
-    // Guards the array index below, since the class ID comes from clip data.
+    // The class ID comes from clip data, and one outside the known range binds nothing.
     if (binding.classID < 0 || binding.classID >= kPropertyTableClassCount)
         return -1;
     GameObject* gameObject = transform.GetGameObject();
     Component* component = gameObject != nullptr ? gameObject->FindComponentDerivedFrom(binding.classID) : nullptr;
     if (component == nullptr)
         return -1;
-    // A reference to the slot, so the table built below is stored in the registry and found by the
-    // next binding of this class.
-    AnimatedPropertyTable*& table = GenericBindings().componentTables[binding.classID];
-    if (table == nullptr)
-        table = BuildPropertyTable(*component, nullptr);
-    return LookupProperty(*table, binding, *component, reinterpret_cast<char*>(component), false, out);
+    // The component can be of a class derived from the one in the binding, so the table is chosen
+    // by the component and not by the binding's class ID.
+    const AnimatedPropertyTable& table = PropertyTableFor(*component, nullptr);
+    return LookupProperty(table, binding, *component, reinterpret_cast<char*>(component), false, out);
 }
 
 // Serves float and reference curves alike; the custom binding decides the value class, and -1
@@ -337,9 +344,7 @@
 {
     if (s_GenericBindings == nullptr)
         return;
-    for (AnimatedPropertyTable* table : s_GenericBindings->scriptTables)
-        FreePropertyTable(table);
-    for (AnimatedPropertyTable* table : s_GenericBindings->componentTables)
+    for (AnimatedPropertyTable* table : s_GenericBindings->tables)
         FreePropertyTable(table);
     KYREL_DELETE(s_GenericBindings, kMemAnimation);
     // Makes a second clean-up return early and lets a later use start again.
@@ -392,17 +397,16 @@
 
 int GetComponentPropertyTableCount()
 {
-    // The array has a fixed size, so the filled slots are counted, whereas the script list holds
-    // just the tables that were built.
-    int count = 0;
-    for (AnimatedPropertyTable* table : GenericBindings().componentTables)
-        count += table != nullptr ? 1 : 0;
-    return count;
+    // Both kinds share one list, and an engine table is one without a managed class.
+    const std::vector<AnimatedPropertyTable*>& tables = GenericBindings().tables;
+    return int(std::count_if(tables.begin(), tables.end(),
+                             [](const AnimatedPropertyTable* table) { return table->managedClass == nullptr; }));
 }
 
 int GetScriptPropertyTableCount()
 {
-    return int(GenericBindings().scriptTables.size());
+    // Whatever is not an engine table belongs to a script class.
+    return int(GenericBindings().tables.size()) - GetComponentPropertyTableCount();
 }
 } // namespace AnimationBindingRegistry
 
